Once a run has started, the page can send keys, toggle mute and dismiss the farewell, but it cannot interrupt the run. A player who steps away loses the ship, a long demo replay cannot be examined frame by frame, and the page has to wait for the program to end before starting another run. Let the page call `vexPause(paused)`, `vexStep()` and `vexEnd()` in both live and virtual-time runs. A paused live run must resume without rushing through missed frames or sound. An ended run should report success with its demo and trace up to the last frame run, and skip the farewell.

`PageInput` is how the page reaches a run. Today it carries key bytes, a mute toggle and the `proceed` flag that releases the farewell. None of these can stop the game between two frames or finish it early. The calls to `takePageInput()` in the idle hook and in the between-frames steps are already the moments when the run looks at what the page sent, so pausing and ending belong at the same moments.

Pausing in real time is harder than blocking in a loop, because `runLive` paces itself with `schedule.waitAfterFrame(clock.monotonicSeconds())`. If I only stopped running frames, the monotonic clock would keep going and the schedule would find the run far behind when it resumed. `FrameSchedule` runs missed frames back to back unless the gap is longer than 120 seconds, so a short break would end in a burst of unattended play. The speaker follows the same clock and would also jump ahead.

I therefore make the clock stand still rather than repair its users. `WebClock` overrides `monotonicSeconds()`, subtracts the time spent held, and returns a fixed value while a hold is in progress. The frame grid and the sound then see no gap. The alternative is to recreate the `FrameSchedule` on resume and call `setHeld` on the sound system. That needs two mechanisms that must agree, and `setHeld` does nothing by default, so I would first have to check whether the web sound implements it.

Take a live run at 60 frames per second that is paused when the monotonic clock reads 10.0 and released 30 seconds later. With the plain `RealClock` reading the schedule would be given 40.0, which is 30 seconds behind, or about 1800 frames to run at once. With the override the clock reads 10.0 throughout the hold. On release `heldSeconds_` becomes 30, so the reading is still 10.0, and half a second later it is 10.5. The schedule continues with whatever was left of the current period.

The time of day is deliberately left alone. `clockSeconds()` is a local clock reading, and a pause does not change what time it is. The consequence is that a wait measured against the time of day, as the title pause probably is, may be over as soon as the player resumes. I accept that, because shifting the reading would make a live trace show a false time.

The hold itself is a loop in `Run` that shows the screen when due, yields for a sixtieth of a second and takes the page's input. Showing the screen keeps the picture right if the canvas is resized, and `showIfDue()` already stays quiet while the page is hidden. Taking input matters for two reasons. The mute button keeps working, and a key released during the pause still reaches the harness, so the ship does not resume turning on a key nobody is pressing.

Stepping needs a count rather than a momentary release, because the game can also call `idle()` in the middle of a frame, for instance while it waits for room in the sound queue. If a step were used up as soon as the hold let go, the next `idle()` could stop the run again before the frame was finished. So `vexStep()` increments `framesToStep`, the run is not held while that count is above 0, and the count goes down only in the between-frames step, when a frame has really been completed.

For example, a replay is paused with `framesToStep` at 0, so it stands still. One call to `vexStep()` makes it 1 and the loop ends. The next frame runs, the between-frames step takes the count back to 0, and the run is held again with that frame's picture. Two quick calls give two frames. A step during the title runs on to the end of the first frame of play, which seems the only sensible meaning there. `vexStep()` on a run that is not paused does nothing, and calling `vexPause` with either value clears any steps still waiting.

Virtual time needs no clock work. `VirtualClock` moves only when told to, so standing still in the between-frames step leaves it where it is, and pausing a replay cannot change its trace. The check has to come before the early return for `longestBusySeconds`, though. Otherwise a stepped frame that finishes within 16 milliseconds would be followed by more frames before the run noticed that it should hold.

For ending I use `EndRequested`, which the harness already declares as the thing a hook throws to end the program at once. It is not a `std::exception`, so if it escaped `play()` none of the handlers that turn an error into a message would be meant for it. The present `catch (...)` in `play()` would also rethrow it and lose the recorded demo. I catch it ahead of that handler, remember that the page ended the run, and let the ordinary path write the outputs, silence the speaker and return the demo. The farewell is skipped, since someone who ended the run should not have to dismiss it as well.

An end request must also work while the run is paused, so it counts as a reason not to be held. In `runLive` the exception is thrown only after the clock has been let go, which leaves the clock consistent when the final `catchUp()` reads it. The farewell loop checks the flag too. Otherwise `vexEnd()` would do nothing in the one state where the game is already over and the page is simply waiting.

There is a small delay to be aware of. A request that arrives during the yield at the end of the between-frames step is noticed after the frame that follows, not before it. At 60 frames per second that is one frame. Checking again after the yield would remove the delay, but it would add a second hold point to each mode for a difference that is hard to see. Requests that arrive while the game is idling are obeyed in the idle hook directly.

The new flags live in `PageInput`, which `run` resets when a program starts, so a pause or an end left over from an earlier run cannot affect the next one. A pause has no effect during the held farewell, because no frames are left to hold and the end tune should play on. Runs in which the page calls none of the new functions pass through the same steps as before, apart from a few flag checks.

A test should pin down that a replay on virtual time which is paused, stepped and resumed writes the same trace as an uninterrupted one, and that one step raises `vexFramesRun()` by exactly 1 once play has begun. It should also check that ending a paused run resolves `vexRun` with status 0 and a demo that stops at the last frame run. For live runs, the useful check is that the frame count soon after a long pause has grown only by the time actually played.

@@ -47,23 +47,54 @@
   std::vector<std::uint8_t> keyBytes;
   bool muteToggled = false;
   bool proceed = false;
+  bool paused = false;
+  int framesToStep = 0;  // while paused: the frames to run before standing still again
+  bool endRequested = false;
 };
 PageInput pageInput;
+
+// Whether the run is to stand still: paused, with no frame left to step and no end asked for.
+bool runHeld() {
+  return pageInput.paused && pageInput.framesToStep == 0 && !pageInput.endRequested;
+}
+
+// Called after each frame: one of the frames to step, if any were asked for, has run.
+void countSteppedFrame() {
+  if (pageInput.framesToStep > 0) --pageInput.framesToStep;
+}
+
 // The running program's screen and harness, for the page's vexScreenText() and vexFramesRun().
 const Display* runningDisplay = nullptr;
 const Harness* runningHarness = nullptr;
 
-// The real clock, whose waits yield to the browser instead of sleeping the thread.
+// The real clock, whose waits yield to the browser instead of sleeping the thread. Its
+// monotonic time stands still while held, so that after a pause neither the frame schedule nor
+// the speaker has anything to catch up on; the time of day goes on.
 class WebClock : public RealClock {
  public:
+  double monotonicSeconds() override {
+    const double now = heldSince_ ? *heldSince_ : RealClock::monotonicSeconds();
+    return now - heldSeconds_;
+  }
   void idle() override {
     yieldFor(0.001);
     if (hook_) hook_();
   }
   void setHook(std::function<void()> hook) { hook_ = std::move(hook); }
 
+  void hold() {
+    if (!heldSince_) heldSince_ = RealClock::monotonicSeconds();
+  }
+  void letGo() {
+    if (!heldSince_) return;
+    heldSeconds_ += RealClock::monotonicSeconds() - *heldSince_;
+    heldSince_.reset();
+  }
+
  private:
   std::function<void()> hook_;
+  std::optional<double> heldSince_;  // the real clock's reading when the present hold began
+  double heldSeconds_ = 0.0;         // in all the holds before it
 };
 
 // The visible page as RGBA, at 4:3 with the window's sharp scaling, shown at most once per
@@ -142,12 +173,26 @@
     }
   }
 
+  // Keeps a paused run where it is, its picture, keys and mute button alive, until the page
+  // resumes it, steps a frame or ends it.
+  void standStill() {
+    while (runHeld()) {
+      screen.showIfDue();
+      yieldFor(1.0 / 60);
+      takePageInput();
+    }
+  }
+
   // The game to its end; then the farewell stays until a key or a click, as the window keeps
-  // it, while the end tune plays on.
+  // it, while the end tune plays on. A run the page ends early has its outputs and demo up to
+  // the last frame run, and no farewell.
   RunResult play(bool holdsFarewell) {
+    bool endedByPage = false;
     try {
       runGame(game);
       harness.programEnds();
+    } catch (const EndRequested&) {
+      endedByPage = true;
     } catch (...) {
       sound->stopAll();
       harness.writeOutputs(nullptr);  // the trace up to the stop
@@ -155,7 +200,7 @@
     }
     harness.writeOutputs(nullptr);
     sound->catchUp();
-    if (holdsFarewell) holdFarewell();
+    if (holdsFarewell && !endedByPage) holdFarewell();
     sound->stopAll();
     screen.show();
     return {formatDemo(harness.recordedDemo())};
@@ -165,7 +210,7 @@
     pageInput.proceed = false;
     page::farewellHeld();
     screen.show();
-    while (!pageInput.proceed) {
+    while (!pageInput.proceed && !pageInput.endRequested) {
       takePageInput();
       sound->catchUp();
       yieldFor(1.0 / 60);
@@ -187,14 +232,24 @@
 RunResult runLive(const Options& options, bool holdsFarewell) {
   WebClock clock;
   Run run(options, clock, makeWebSound(clock));
+  const auto obeyPage = [&] {
+    run.takePageInput();
+    if (runHeld()) {
+      clock.hold();
+      run.standStill();
+      clock.letGo();
+    }
+    if (pageInput.endRequested) throw EndRequested{};
+  };
   clock.setHook([&] {
-    run.takePageInput();
+    obeyPage();
     run.screen.showIfDue();
   });
   FrameSchedule schedule(1.0 / options.fps);
   double lastYield = wallSeconds();
   run.harness.setBetweenFrames([&] {
-    run.takePageInput();
+    countSteppedFrame();
+    obeyPage();
     run.sound->catchUp();
     const double wait = schedule.waitAfterFrame(clock.monotonicSeconds());
     if (wait > 0) {
@@ -223,6 +278,9 @@
     clock.advance(virtualFrameSeconds);
     run.sound->catchUp();
     run.takePageInput();
+    countSteppedFrame();
+    run.standStill();  // virtual time moves only when told, so the trace is the same
+    if (pageInput.endRequested) throw EndRequested{};
     if (wallSeconds() - lastYield < longestBusySeconds) return;
     if (!page::hidden()) run.screen.show();
     yieldFor(0);
@@ -299,6 +357,21 @@
 // A key or a click while the farewell is held.
 EMSCRIPTEN_KEEPALIVE void vexProceed() { vex::pageInput.proceed = true; }
 
+// Pauses the run (nonzero) or resumes it (0). Every run starts unpaused, and the held farewell
+// takes no notice.
+EMSCRIPTEN_KEEPALIVE void vexPause(int paused) {
+  vex::pageInput.paused = paused != 0;
+  vex::pageInput.framesToStep = 0;
+}
+
+// Lets a paused run go on to the end of its next frame; nothing when it is not paused.
+EMSCRIPTEN_KEEPALIVE void vexStep() {
+  if (vex::pageInput.paused) ++vex::pageInput.framesToStep;
+}
+
+// Ends the run, paused or not, or its held farewell: vexRun() then resolves as for a normal end.
+EMSCRIPTEN_KEEPALIVE void vexEnd() { vex::pageInput.endRequested = true; }
+
 // The characters of the visible page's text cells, as --text-dump writes them; empty between
 // runs.
 EMSCRIPTEN_KEEPALIVE const char* vexScreenText() {
